The opening comment of the DOM parser tests says they cover what a fatal error leaves behind, but no test parses malformed markup. Document handling after a failed parse could change unnoticed. Add coverage for fatal errors with and without recovery, including a fatal error thrown out of parse(), with or without an error handler. Show that a recovered document keeps its tree, internal subset, namespaces, attribute defaults and IDs. Also cover an unreadable file, validity errors and their count, and reuse of one parser after a failure, including documents obtained earlier. Existing checks must stay as they are.

The opening comment promises tests for what a fatal error leaves behind, but the shared helper cannot even ask the main question. `parseWith` passes on namespaces, ignorable whitespace, validation and entity expansion from `Settings`, and nothing else. `setExitOnFirstFatalError` is never called there, so every parse through the helper runs with the parser's default, which is to stop at the first fatal error.

The parser's contract has several distinct outcomes for a failed parse. With the default and a handler that returns, `getDocument()` gives a null handle. With the exit setting off, the parser goes on and keeps the document it built. Without a handler, `parse()` throws a `SAXParseException`. When the handler throws, the exception comes out of `parse()` and no document remains. An application depends on telling these apart, so each one deserves its own check.

Take the markup `<a><b>x</b></a>`, then a line break, then `tail`. Under the present `parseWith` the handler records a fatal error, the returned document is null, and no value of `Settings` changes that. With a `recover` field set to true, the same input still records the fatal error on line 2, but the helper returns a document whose dump is `<a><b>x</b></a>`.

I add `recover` as the last field of `Settings`, with a default of false. Position matters, because table rows fill the fields in order, and a field inserted earlier would silently change the meaning of rows such as `{false, false, true}`. At the end, a shorter row leaves it at its default. The helper then passes `!s.recover` to the parser, which is true by default and matches the parser's own default, so current callers see the same parse.

`parseWith` creates its parser and destroys it on return, so it cannot show what that parser holds after an exception or what it does next. I therefore move the setter calls into `configure`, which takes a parser, the settings and a pointer to the handler. `parseWith` calls it, and tests that need to keep their parser call it directly. Repeating the setters in each test would also work, but then the option mapping would exist in several places and could drift apart.

The handler is a pointer in `configure` because having no handler is one of the cases under test. `parseWith` keeps its reference parameter, since it is meant for tests that inspect what was recorded.

For the malformed inputs I use a table that holds the markup, the line of the error and the tree expected after recovery. One parameterised test runs each row with the default and expects a null document and a single fatal report. Another runs it with recovery and compares the dump. Two more run it with a throwing handler and with no handler. Using the same rows for all four means that the differences in outcome come from the settings and the handler, not from the markup.

The choice of malformed input needs care. How libxml2 resumes after an error in the middle of a document is its own business, and a test that fixed such details would break for reasons unrelated to this parser. In each row the error comes after everything the tree should contain: an end tag is missing at the end of the input, the last end tag does not match, or something follows the document element. For `<a>`, a line break and `<b>x</a>`, the elements `a` and `b` and the text `x` have all been read when the mismatch is found, so `<b>x</b>` inside `a` is the only sensible tree. For the same reason I check only the first report under recovery, since a parser that goes on may report a consequence of the same mistake.

A dump shows the tree but not everything a document carries. The document type, the namespace fields, the declared defaults and the ID attributes are separate, and a recovery path could lose any of them while the dump stays right. I add one small test for each beside the tests of that feature. For example, markup that ends after `<p:e/>` without closing `r` must still give `p:e{urn:p}p|e `, and removing `d` from a recovered element must bring back its declared value, marked with `?` as not specified.

The well-formed side matters as well. A row in the content table turns recovery on for markup that has nothing wrong with it and expects the usual tree, with its entity reference, comment and defaulted attribute. That test also turns any recorded problem into a failure, so it catches a recovery setting that disturbs a good parse.

Reuse of a parser is the next case. After a success, a failure and an exception, the parser must accept another document, and handles taken earlier must still work, because a document lives as long as any handle on it. The document type fixture is a good place for a second check of this, since it already holds a parser, a document and a document type. A failed parse with that parser has to clear the parser's own document while the fixture's handles still give the name `r`, four entities and the same content.

Validity errors are easily confused with fatal ones, so I put one beside them. With the model `(b)` for `a`, the content `<b/><b/>` is invalid but well formed. The handler must receive at least one error and no fatal error, and the document must hold both `b` elements. `getErrorCount()` should equal the number of errors recorded, and it should be 0 after a following valid parse and after one that ends in a fatal error, since it counts only errors of the last parse. I do not fix the number of errors for the invalid document, because libxml2 may describe one violation in more than one report.

A file that cannot be opened fails before any markup is read, so it is worth a test of its own. The contract says that the fatal error names the path, but not whether the name is in the message or in the system id. The test accepts either, and it also requires a null document.

The one assumption about libxml2 that I rely on is the line number in each row. Each error lies on the second line and the input has no third, so the number does not depend on exactly where within the construct the error is raised. I leave columns and message texts unchecked, since those probably do vary between libxml2 releases.

@@ -1,5 +1,6 @@
 // The DOM parser: the document it builds for each kind of markup and
-// setting, its document type, and what a fatal error leaves behind.
+// setting, its document type, what a fatal error or a validity error leaves
+// behind, and how the same parser goes on afterwards.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/brenic/DOM_Notation.hpp"
 #include "platform/brenic/DOM_Text.hpp"
 #include "platform/brenic/LocalFileInputSource.hpp"
+#include "platform/brenic/SAXParseException.hpp"
 #include "support/ParseSupport.hpp"
 
 using namespace parse_test;
@@ -24,7 +26,9 @@
 
 // Markup is parsed under chosen settings, and the resulting tree is compared with a line of text
 // written by dump() or names(). Settings carries the options to parseWith(), which applies them to
-// a new parser and returns the document; by default only ignorable whitespace is switched on.
+// a new parser and returns the document; by default only ignorable whitespace is switched on. Its
+// recover field lets a parse go on after a fatal error. Tests that keep their parser apply the
+// options with configure().
 // Table rows fill its fields by position, so their order here matters: {false, false, true} drops
 // that whitespace and validates. The document type tests instead share a fixture that parses one
 // file before each test and keeps the parser, document and document type as members. The remaining
@@ -34,18 +38,26 @@
     bool includeIgnorable = true;
     bool validate = false;
     bool expand = false;
-};
-
-// The options and the handler are set before parse(), since they govern how the tree is built. The
-// caller owns the handler, which has to live through the call, and the document is used after the
-// parser is gone.
-DOM_Document parseWith(const std::string& xml, const Settings& s, RecordingErrorHandler& errors) {
-    DOMParser parser;
+    bool recover = false;
+};
+
+// The options and the handler are set before parse(), since they govern how the tree is built. With
+// a null handler, parse() throws the first fatal error.
+void configure(DOMParser& parser, const Settings& s, ErrorHandler* handler) {
     parser.setDoNamespaces(s.namespaces);
     parser.setIncludeIgnorableWhitespace(s.includeIgnorable);
     parser.setDoValidation(s.validate);
     parser.setExpandEntityReferences(s.expand);
-    parser.setErrorHandler(&errors);
+    parser.setExitOnFirstFatalError(!s.recover);
+    parser.setErrorHandler(handler);
+}
+
+// The caller owns the handler, which has to live through the call, and the document is used after
+// the parser is gone. The document is null after a fatal error, unless the settings ask for
+// recovery.
+DOM_Document parseWith(const std::string& xml, const Settings& s, RecordingErrorHandler& errors) {
+    DOMParser parser;
+    configure(parser, s, &errors);
     MemBufInputSource source = memory(xml);
     parser.parse(source);
     return parser.getDocument();
@@ -143,6 +155,10 @@
      "<p:a xmlns:p='urn:p'>\n<p:b/><p:b/>\n</p:a>",
      {true, false, true},
      "<p:a xmlns:p=\"urn:p\" d=\"x\"?><p:b></p:b><p:b></p:b></p:a>"},
+    {"RecoverySettingLeavesWellFormedMarkupAlone",
+     "<!DOCTYPE a [<!ENTITY e 'x<b>y</b>'><!ATTLIST a d CDATA 'dv'>]><a>&e;<!--c--></a>",
+     {false, true, false, false, true},
+     "<a d=\"dv\"?>&e{x<b>y</b>}<!--c--></a>"},
     {"ValidatingEntityReferencesRepeat",
      "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)*><!ELEMENT b EMPTY><!ENTITY e 'x<b/>'>]>"
      "<a>&e;&e;</a>",
@@ -236,6 +252,21 @@
     }
 }
 
+// The error comes after the document element, when the subset has been read in full.
+TEST(DomInternalSubset, SubsetIsKeptInARecoveredDocument) {
+    RecordingErrorHandler errors;
+    Settings settings;
+    settings.recover = true;
+    const DOM_Document document =
+        parseWith("<!DOCTYPE a [ <!ENTITY e 'x'> <!--s--> ]><a/>tail", settings, errors);
+    EXPECT_GE(errors.count("fatal"), 1u);
+    const DOM_DocumentType doctype = document.getDoctype();
+    ASSERT_FALSE(doctype.isNull());
+    EXPECT_EQ(utf8(doctype.getName()), "a");
+    EXPECT_EQ(utf8(doctype.getInternalSubset()), " <!ENTITY e 'x'> <!--s--> ");
+    EXPECT_EQ(doctype.getEntities().getLength(), 1u);
+}
+
 TEST_F(DomDocumentType, ListsEntitiesOfBothSubsetsWithTheirFields) {
     struct Expected {
         const char* name;
@@ -312,6 +343,18 @@
             EXPECT_EQ(e.code, DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
         }
     }
+}
+
+// A failed parse clears the parser's own handle only. The fixture's handles keep the earlier
+// document alive, its document type included.
+TEST_F(DomDocumentType, HandlesOutliveAFailedParseByTheSameParser) {
+    parser.parse(memory("<broken>"));
+    EXPECT_EQ(errors.count("fatal"), 1u);
+    EXPECT_TRUE(parser.getDocument().isNull());
+    EXPECT_EQ(utf8(doctype.getName()), "r");
+    EXPECT_EQ(doctype.getEntities().getLength(), 4u);
+    EXPECT_EQ(dump(document.getDocumentElement()),
+              "<r version=\"1\"?>&greeting{Hello <b>world</b>}&ext{external <i>text</i>}</r>");
 }
 
 // Names of every element and attribute, as "qname{uri}prefix|local".
@@ -389,6 +432,20 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DomNamespaces, ::testing::ValuesIn(kNamespaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end tag of r is missing, so the error comes when both elements have been read.
+TEST(DomNamespaceRecovery, RecoveredDocumentKeepsItsNamespaces) {
+    RecordingErrorHandler errors;
+    Settings settings;
+    settings.namespaces = true;
+    settings.recover = true;
+    const DOM_Document document =
+        parseWith("<r xmlns='urn:d' xmlns:p='urn:p'><p:e/>", settings, errors);
+    EXPECT_GE(errors.count("fatal"), 1u);
+    EXPECT_EQ(names(document),
+              "r{urn:d}|r xmlns{http://www.w3.org/2000/xmlns/}|xmlns "
+              "xmlns:p{http://www.w3.org/2000/xmlns/}xmlns|p p:e{urn:p}p|e ");
+}
+
 // Both attributes are given in the markup, so the defaults come into play only on removal. They
 // return in processed form: 'from &e;' as "from ent", and the NMTOKEN ' n ' trimmed to "n", each
 // marked as not specified.
@@ -410,6 +467,20 @@
     }
 }
 
+// The declared defaults belong to the document and are still applied after the parse has failed.
+TEST(DomDefaults, DefaultComesBackInARecoveredDocument) {
+    RecordingErrorHandler errors;
+    Settings settings;
+    settings.recover = true;
+    const DOM_Document document = parseWith(
+        "<!DOCTYPE a [<!ATTLIST a d CDATA 'dv'>]><a d='given'/>tail", settings, errors);
+    EXPECT_GE(errors.count("fatal"), 1u);
+    DOM_Element root = document.getDocumentElement();
+    EXPECT_EQ(dump(root), "<a d=\"given\"></a>");
+    root.removeAttribute(DOMString::fromUTF8("d"));
+    EXPECT_EQ(dump(root), "<a d=\"dv\"?></a>");
+}
+
 // What makes an attribute an ID is its declared type, not its name: the same id='y' is found with
 // the ATTLIST and not without it. A value that no element carries gives a null element.
 TEST(DomIds, AttributesDeclaredAsIdFindTheirElements) {
@@ -422,4 +493,161 @@
     EXPECT_TRUE(withoutDtd.getElementById(DOMString::fromUTF8("y")).isNull());
 }
 
+TEST(DomIds, IdsAreFoundInARecoveredDocument) {
+    RecordingErrorHandler errors;
+    Settings settings;
+    settings.recover = true;
+    const DOM_Document document = parseWith(
+        "<!DOCTYPE r [<!ATTLIST e id ID #IMPLIED>]><r><e id='x'>t</e>", settings, errors);
+    EXPECT_GE(errors.count("fatal"), 1u);
+    EXPECT_EQ(dump(document.getElementById(DOMString::fromUTF8("x"))), "<e id=\"x\">t</e>");
+}
+
+struct FatalCase {
+    const char* name;
+    const char* xml;
+    // The line of the first fatal error.
+    long line;
+    // The text dump() must give when the parser recovers.
+    const char* recovered;
+};
+
+std::ostream& operator<<(std::ostream& os, const FatalCase& c) {
+    return os << c.name;
+}
+
+class DomFatalError : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(DomFatalError, LeavesNoDocumentWhenTheParseStops) {
+    const FatalCase& c = GetParam();
+    RecordingErrorHandler errors;
+    const DOM_Document document = parseWith(c.xml, {}, errors);
+    EXPECT_TRUE(document.isNull());
+    ASSERT_EQ(errors.count("fatal"), 1u);
+    EXPECT_EQ(errors.problems.front().kind, "fatal");
+    EXPECT_EQ(errors.problems.front().systemId, "mem.xml");
+    EXPECT_EQ(errors.problems.front().line, c.line);
+}
+
+// Recovery may report consequences of the same mistake, so only the first report is checked.
+TEST_P(DomFatalError, LeavesWhatWasReadWhenTheParserRecovers) {
+    const FatalCase& c = GetParam();
+    RecordingErrorHandler errors;
+    Settings settings;
+    settings.recover = true;
+    const DOM_Document document = parseWith(c.xml, settings, errors);
+    ASSERT_FALSE(errors.problems.empty());
+    EXPECT_EQ(errors.problems.front().kind, "fatal");
+    EXPECT_EQ(errors.problems.front().line, c.line);
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(dump(document), c.recovered);
+}
+
+// The handler's exception ends the parse even when the parser is set to recover.
+TEST_P(DomFatalError, HandlerExceptionLeavesParseAndNoDocument) {
+    const FatalCase& c = GetParam();
+    for (const bool recover : {false, true}) {
+        SCOPED_TRACE(recover ? "recovering" : "stopping");
+        RecordingErrorHandler errors(true);
+        Settings settings;
+        settings.recover = recover;
+        DOMParser parser;
+        configure(parser, settings, &errors);
+        try {
+            parser.parse(memory(c.xml));
+            ADD_FAILURE() << "parse() returned although the handler threw";
+        } catch (const SAXParseException& e) {
+            EXPECT_EQ(utf8(e.getSystemId()), "mem.xml");
+            EXPECT_EQ(e.getLineNumber(), c.line);
+        }
+        EXPECT_TRUE(parser.getDocument().isNull());
+    }
+}
+
+TEST_P(DomFatalError, IsThrownWhenThereIsNoHandler) {
+    const FatalCase& c = GetParam();
+    DOMParser parser;
+    configure(parser, {}, nullptr);
+    try {
+        parser.parse(memory(c.xml));
+        ADD_FAILURE() << "parse() returned after a fatal error without a handler";
+    } catch (const SAXParseException& e) {
+        EXPECT_EQ(utf8(e.getSystemId()), "mem.xml");
+        EXPECT_EQ(e.getLineNumber(), c.line);
+    }
+    EXPECT_TRUE(parser.getDocument().isNull());
+}
+
+// Each error comes after everything the recovered tree holds, so the expected tree does not depend
+// on how libxml2 finds its way back into the markup.
+const FatalCase kFatalCases[] = {
+    {"EndTagMissing", "<a>\n<b>x</b>", 2, "<a>\n<b>x</b></a>"},
+    {"EndTagMismatched", "<a>\n<b>x</a>", 2, "<a>\n<b>x</b></a>"},
+    {"TextAfterTheRoot", "<a><b>x</b></a>\ntail", 2, "<a><b>x</b></a>"},
+    {"SecondRoot", "<a>x</a>\n<b/>", 2, "<a>x</a>"},
+    {"TextAfterTheRootWithDtd",
+     "<!DOCTYPE a [<!ENTITY e 'in'><!ATTLIST a d CDATA 'dv'>]>\n<a>&e;</a>tail", 2,
+     "<a d=\"dv\"?>&e{in}</a>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, DomFatalError, ::testing::ValuesIn(kFatalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The path may be named by the message or by the system id; either tells the user which file it is.
+TEST(DomParserState, FileThatCannotBeOpenedIsAFatalError) {
+    RecordingErrorHandler errors;
+    DOMParser parser;
+    configure(parser, {}, &errors);
+    parser.parse(LocalFileInputSource(utf16(fixture("no-such-file.xml")).c_str()));
+    EXPECT_TRUE(parser.getDocument().isNull());
+    ASSERT_EQ(errors.count("fatal"), 1u);
+    const Problem& p = errors.problems.front();
+    EXPECT_NE((p.message + " " + p.systemId).find("no-such-file.xml"), std::string::npos);
+}
+
+TEST(DomParserState, EachParseReplacesTheDocumentOfTheLast) {
+    RecordingErrorHandler errors;
+    DOMParser parser;
+    configure(parser, {}, &errors);
+    EXPECT_TRUE(parser.getDocument().isNull());
+    parser.parse(memory("<a>1</a>"));
+    const DOM_Document first = parser.getDocument();
+    parser.parse(memory("<b>"));
+    EXPECT_EQ(errors.count("fatal"), 1u);
+    EXPECT_TRUE(parser.getDocument().isNull());
+    // An exception out of parse() must leave the parser as usable as a reported error does.
+    parser.setErrorHandler(nullptr);
+    EXPECT_THROW(parser.parse(memory("<b>")), SAXParseException);
+    parser.setErrorHandler(&errors);
+    parser.parse(memory("<c>3</c>"));
+    const DOM_Document last = parser.getDocument();
+    parser.resetDocument();
+    EXPECT_TRUE(parser.getDocument().isNull());
+    EXPECT_EQ(dump(first), "<a>1</a>");
+    EXPECT_EQ(dump(last), "<c>3</c>");
+}
+
+// libxml2 may describe one violation in several reports, so the count is compared with what the
+// handler received and not with a fixed number.
+TEST(DomParserState, ValidityErrorsAreCountedAndKeepTheDocument) {
+    RecordingErrorHandler errors;
+    Settings settings;
+    settings.validate = true;
+    DOMParser parser;
+    configure(parser, settings, &errors);
+    const std::string dtd = "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>";
+    parser.parse(memory(dtd + "<a><b/><b/></a>"));
+    EXPECT_GE(errors.count("error"), 1u);
+    EXPECT_EQ(errors.count("fatal"), 0u);
+    EXPECT_EQ(parser.getErrorCount(), errors.count("error"));
+    EXPECT_EQ(dump(parser.getDocument()), "<a><b></b><b></b></a>");
+    // The count is that of the last parse, and a fatal error is not part of it.
+    parser.parse(memory(dtd + "<a><b/></a>"));
+    EXPECT_EQ(parser.getErrorCount(), 0u);
+    parser.setDoValidation(false);
+    parser.parse(memory("<a>"));
+    EXPECT_EQ(errors.count("fatal"), 1u);
+    EXPECT_EQ(parser.getErrorCount(), 0u);
+}
+
 }  // namespace
